The tests of the overlay bars check little of what happens to a bar in use. Dragging is tried with the right button on the metadata bar alone, in one mouse move, although any button should drag either kind of bar. Nothing drags a bar and then places it again, or places it again after the view has changed size. Nothing checks that line breaks in metadata reach the screen as separate lines. Please cover dragging with the left, middle and right buttons, placing again, and drawn line breaks, so that a regression there fails a test.

The comment at the top of the test says that any mouse button drags a bar, and `dragFollowsMouse` repeats it with "Any button drags." The body then presses `Qt::RightButton` on one `DMetaDataBar`, sends one move and releases. An implementation that ignored the left button, which is the one most users press, would pass. So would one that handled dragging in the metadata bar and not in its base, `DBarWidget`.

The single move hides a second weakness. The press is at (10, 10), the move goes to (30, 25), and the bar goes from (100, 50) to (120, 65). That confirms one offset, but a drag is a stream of moves, and the bar changes position under the mouse after each of them. A handler that stored its reference point wrongly could be right for the first move and drift from the second one on.

I therefore make the test data-driven, with one column for the kind of bar and one for the button. The metadata bar gets the left, middle and right buttons, so the case that exists today remains as the row "metadata right". The base bar gets the left button. The mouse handlers are declared on the base class, so one row for it is enough to show that dragging does not depend on the derived class.

The second move needs some care with coordinates. Event positions are local to the bar, which has already moved when the second event is built. With the bar at (120, 65), a move to local (5, 0) lies (-5, -10) from the pressed point (10, 10), so the bar must end at (115, 55). The global position is computed from the local one at the moment of sending, so the expected result is the same whether the handler works with local or with global coordinates.

I also send a move before any press, with no button held, and expect the bar to stay at (100, 50). The present test checks that moves after the release are ignored, but says nothing about moves before the press. The check after the release stays, now against (115, 55) because of the second move. The release itself still happens at (30, 25), away from the pressed point, so a release that moved the bar would still be caught.

The next gap is placing again. The declaration of `placeInView` promises that placing again undoes the user's dragging, and that the bar is sized from the view. A new test follows that sequence on one metadata bar: place, drag, place again, hide, shrink the view, place, enlarge the view, place. One bar object throughout is the point, because a fresh bar for each geometry cannot reveal state left over from an earlier placement.

For a view at (0, 20) of 1000 by 800, the expected rectangle is (710, 60, 250, 560). A press at (10, 10) and a move to (-90, 40) shift it by (-100, 30), which gives (610, 90) with the size unchanged. Placing again must restore (710, 60, 250, 560). I compare whole rectangles, so a drag that disturbed the size would fail as well.

The shrunken view is 123 by 99 at the origin, and there I expect (53, 40, 30, 69) and a text size of 1 point. Back at the large view the text size must be 11 points. These values should agree with the data rows that already drive `placement`, which is why I choose the same two views and do not invent new sizes. The bar is hidden before the small placement, so that visibility afterwards has to come from `placeInView`.

The third gap is between the stored text and the screen. Turning `<br>` into a newline in the string helps nobody if the painting then runs the lines together. Checking `text()` cannot notice that, so this test has to look at pixels.

Comparing with a stored picture would tie the test to one font and one rasteriser. Instead I render the bar with a single space as its metadata and treat that image as blank. The height of a text is then the span from the first to the last pixel row that differs from the blank image. This makes no assumption about the colour of the panel or about where in the bar the text starts.

With that measure, "M" has some height above zero, and "M<br>M<br>M" must be more than twice as high. If a letter were 11 pixels high and the line distance 17 pixels, the heights would be 11 and 45, well past 22. If the break were lost and the letters ran on in one line, both heights would be 11 and the check would fail. The factor of two leaves room for other fonts, since the line distance needs to exceed half the height of a letter and no more.

The bar in that test is 250 by 560, the size expected for the large view, and I assert its 11 point text first. That makes the letters a sensible size, and a later change in text size would show up as itself and not as a puzzling height.

These tests share some set-up. `placement` chooses between the two bar classes with an if and else around `std::make_unique`, and the drag rows need the same choice, so it becomes one small function used by both. Both drags send moves, so the event construction moves into a helper that takes the held buttons. The black window in `tagTextsStayPlain` is needed again for the drawn lines, so its palette set-up is shared too, with the same colour and background filling. The factory function returns a `std::unique_ptr`, so I include `<memory>` directly.

In both tests that take their bar from the factory, the window is declared before the smart pointer. The pointer is destroyed first, and the bar removes itself from its parent before the window goes, so nothing is deleted twice. The summary comment at the top also has to mention the new ground, because it describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests DMetaDataBar and its base DBarWidget, plus the shared top-level look of DProgressCircle.
  * setMetadata turns the viewer's HTML-like metadata into plain text by handling a few tags.
  * placeInView sizes and places a bar against a view widget, and for metadata picks a text point
- * size. Any mouse button drags a bar. Top-level bars are frameless, translucent and masked, while
- * children are not. A picture of realistic metadata is saved.
+ * size. Any mouse button drags a bar, and placing it again undoes the drag and follows a resized
+ * view. Line breaks are drawn as lines below each other. Top-level bars are frameless, translucent
+ * and masked, while children are not. A picture of realistic metadata is saved.
  */
 #include "d_bar_widget.h"
 #include "d_progress_circle.h"
@@ -11,6 +12,37 @@
 #include "widgetpictures.h"
 
 #include <QMouseEvent>
+
+#include <memory>
+
+namespace {
+
+// A metadata bar, or a bar of its base class.
+std::unique_ptr<DBarWidget> makeBar(bool metadata, QWidget *parent)
+{
+    if (metadata)
+        return std::make_unique<DMetaDataBar>(parent);
+    return std::make_unique<DBarWidget>(parent);
+}
+
+// Sends a mouse move to a point in the bar's own coordinates, carrying the held buttons as a real
+// drag would.
+void moveMouse(QWidget *bar, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+// Gives the window a black background, so that text drawn over it stands out.
+void blacken(QWidget *window)
+{
+    QPalette dark = window->palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    window->setPalette(dark);
+    window->setAutoFillBackground(true);
+}
+
+} // namespace
 
 class TestDMetaDataBar : public QObject {
     Q_OBJECT
@@ -20,8 +52,11 @@
     void emptiness();
     void placement_data();
     void placement();
+    void dragFollowsMouse_data();
     void dragFollowsMouse();
+    void placingAgain();
     void tagTextsStayPlain();
+    void lineBreaksAreDrawn();
     void topLevelOverlays();
     void pictures();
 };
@@ -103,11 +138,7 @@
     window.resize(view.size() + QSize(0, view.y()));
     QWidget viewWidget(&window);
     viewWidget.setGeometry(view);
-    std::unique_ptr<DBarWidget> bar;
-    if (metadata)
-        bar = std::make_unique<DMetaDataBar>(&window);
-    else
-        bar = std::make_unique<DBarWidget>(&window);
+    const std::unique_ptr<DBarWidget> bar = makeBar(metadata, &window);
     window.show();
     QVERIFY(bar->isHidden());
     // Moving first ensures the checked geometry comes from placeInView and not from an earlier
@@ -121,27 +152,73 @@
         QCOMPARE(static_cast<DMetaDataBar *>(bar.get())->textPointSize(), pointSize);
 }
 
+void TestDMetaDataBar::dragFollowsMouse_data()
+{
+    QTest::addColumn<bool>("metadata");
+    QTest::addColumn<Qt::MouseButton>("button");
+    // Any button drags, and the base bar drags like the metadata bar.
+    QTest::newRow("metadata left") << true << Qt::LeftButton;
+    QTest::newRow("metadata middle") << true << Qt::MiddleButton;
+    QTest::newRow("metadata right") << true << Qt::RightButton;
+    QTest::newRow("base left") << false << Qt::LeftButton;
+}
+
 void TestDMetaDataBar::dragFollowsMouse()
 {
+    QFETCH(bool, metadata);
+    QFETCH(Qt::MouseButton, button);
     QWidget window;
     window.resize(400, 300);
+    const std::unique_ptr<DBarWidget> bar = makeBar(metadata, &window);
+    bar->setGeometry(100, 50, 100, 200);
+    window.show();
+    // Without a press, a move leaves the bar where it is.
+    moveMouse(bar.get(), QPoint(60, 60), Qt::NoButton);
+    QCOMPARE(bar->pos(), QPoint(100, 50));
+    QTest::mousePress(bar.get(), button, {}, QPoint(10, 10));
+    // Pressing at (10, 10) and moving to (30, 25) shifts the bar by (20, 15) from (100, 50).
+    moveMouse(bar.get(), QPoint(30, 25), button);
+    QCOMPARE(bar->pos(), QPoint(120, 65));
+    // The next point is relative to the moved bar: (5, 0) shifts it by (-5, -10).
+    moveMouse(bar.get(), QPoint(5, 0), button);
+    QCOMPARE(bar->pos(), QPoint(115, 55));
+    QTest::mouseRelease(bar.get(), button, {}, QPoint(30, 25));
+    // After release, moves no longer drag the bar.
+    moveMouse(bar.get(), QPoint(80, 80), Qt::NoButton);
+    QCOMPARE(bar->pos(), QPoint(115, 55));
+}
+
+void TestDMetaDataBar::placingAgain()
+{
+    const QRect largeView(0, 20, 1000, 800);
+    const QRect placed(710, 60, 250, 560);
+    QWidget window;
+    window.resize(1000, 820);
+    QWidget view(&window);
+    view.setGeometry(largeView);
     DMetaDataBar bar(&window);
-    bar.setGeometry(100, 50, 100, 200);
-    window.show();
-    // Any button drags.
-    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(10, 10));
-    // The move carries the held right button, as a real drag would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), bar.mapToGlobal(QPointF(30, 25)), Qt::NoButton,
-                     Qt::RightButton, {});
-    QCoreApplication::sendEvent(&bar, &move);
-    // Pressing at (10, 10) and moving to (30, 25) shifts the bar by (20, 15) from (100, 50).
-    QCOMPARE(bar.pos(), QPoint(120, 65));
-    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(30, 25));
-    QMouseEvent after(QEvent::MouseMove, QPointF(80, 80), bar.mapToGlobal(QPointF(80, 80)), Qt::NoButton,
-                      Qt::NoButton, {});
-    QCoreApplication::sendEvent(&bar, &after);
-    // After release, moves no longer drag the bar.
-    QCOMPARE(bar.pos(), QPoint(120, 65));
+    window.show();
+    bar.placeInView(&view);
+    QCOMPARE(bar.geometry(), placed);
+    // The user drags the bar by (-100, 30); its size stays.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 10));
+    moveMouse(&bar, QPoint(-90, 40), Qt::LeftButton);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(bar.geometry(), QRect(610, 90, 250, 560));
+    // Placing again undoes the drag.
+    bar.placeInView(&view);
+    QCOMPARE(bar.geometry(), placed);
+    // A hidden bar comes back at the size for the view as it is now, and so does its text.
+    bar.hide();
+    view.setGeometry(0, 0, 123, 99);
+    bar.placeInView(&view);
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.geometry(), QRect(53, 40, 30, 69));
+    QCOMPARE(bar.textPointSize(), 1);
+    view.setGeometry(largeView);
+    bar.placeInView(&view);
+    QCOMPARE(bar.geometry(), placed);
+    QCOMPARE(bar.textPointSize(), 11);
 }
 
 void TestDMetaDataBar::tagTextsStayPlain()
@@ -150,10 +227,7 @@
     // word would be large and red and the tag itself invisible.
     QWidget window;
     window.resize(400, 300);
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    window.setPalette(dark);
-    window.setAutoFillBackground(true);
+    blacken(&window);
     DMetaDataBar bar(&window);
     bar.setGeometry(0, 0, 400, 300);
     bar.show();
@@ -176,6 +250,41 @@
     // Light pixels on the black background show that the text was drawn at all.
     QVERIFY(light > 100);
     image.save(testsupport::outPath(QStringLiteral("metadatabar_markup.png")));
+}
+
+void TestDMetaDataBar::lineBreaksAreDrawn()
+{
+    QWidget window;
+    window.resize(250, 560);
+    blacken(&window);
+    DMetaDataBar bar(&window);
+    bar.setGeometry(0, 0, 250, 560);
+    bar.show();
+    window.show();
+    QCOMPARE(bar.textPointSize(), 11);
+    const auto drawn = [&](const QString &metadata) {
+        bar.setMetadata(metadata);
+        return window.grab().toImage();
+    };
+    const QImage blank = drawn(QStringLiteral(" "));
+    // The pixel rows from the first to the last that the text changes; 0 when it changes none.
+    const auto textHeight = [&](const QString &metadata) {
+        const QImage image = drawn(metadata);
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.copy(0, y, image.width(), 1) == blank.copy(0, y, blank.width(), 1))
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    };
+    const int oneLine = textHeight(QStringLiteral("M"));
+    QVERIFY(oneLine > 0);
+    // Run together in one line, the three letters would be no higher than one.
+    QVERIFY(textHeight(QStringLiteral("M<br>M<br>M")) > 2 * oneLine);
 }
 
 void TestDMetaDataBar::topLevelOverlays()
